When the user finishes the import wizard without choosing master data, the summary says nothing about master data, but the importer can still be told to import article data. Article options such as ImpArtStamm or ImpArtMengen, left set from an earlier choice, reach the importer even though their group is not chosen. An import confirmed as accounting only could therefore touch articles. The options that the summary lists under a group must not reach the importer as set when that group is not chosen. The summary text and the choices kept in the wizard stay as they are.

The problem is in OnOk, where the options for the importer are prepared. It copies options_ into run and then clears the groups that the user did not choose. When masterChosen_ is 0, the loop sets bytes 1 to 8 of run to 0, and that is all it does for master data. Those bytes hold the BYTE flags from ImpKunden up to ImpArtikel. The detailed article options are not among them.

In tagIMPORTOPTIONS the article details are LONG fields, starting with ImpArtPreislisten at offset 28 and ending with ImpArtStamm at offset 64. The loop stops long before them. The summary, however, treats all ten of these fields as master data, because it names them only inside the branch for master. So the summary and the run disagree about what belongs to the group.

This state is easy to reach. The options are stored per importer, and the comment in ImportSummary already says that a group that is not chosen is left out even if its options are still set. A user who imported articles once and now wants only balances can have exactly such a record.

Take ImpKunden, ImpArtikel, ImpArtStamm, ImpArtMengen and ImpSalden all at 1, with only accounting chosen. The summary names the balances and no articles. Under the present lines, run has ImpKunden and ImpArtikel at 0, ImpArtStamm and ImpArtMengen still at 1, and ImpSalden at 1. An importer that looks at ImpArtStamm is asked to import article records that the user never confirmed. Under the new lines, the four master fields are all 0 in run and ImpSalden stays 1.

How far an importer acts on this probably differs from one importer to the next. One that checks ImpArtikel first may do nothing, while one that reads the detail fields directly would import. The importer interface promises that groups not chosen are cleared, so an importer is entitled to rely on that, and the fix belongs in the wizard rather than in each importer.

The smallest fix would be a second loop with OptionByte over bytes 28 to 67. It would work, because those bytes are exactly the ten LONG fields. I don't want it, because it adds another range of bare offsets that nothing connects to the summary. The cause of the fault is that two places each keep their own idea of the group, and another loop would leave that cause in place.

Instead I describe the options once, in small tables that pair a member pointer with the string id used in the summary. ImportSummary takes the names from these tables and the clearing walks the same tables. A new article detail added to kArticleExtras is then both named and cleared. The present code even carries a warning that a new detail has to be added in both the condition and the list below it, and that duplication goes away too.

The record mixes BYTE flags with LONG flags, so the table entry is a template on the flag's type. Pointers to members let the compiler pick the right width, so clearing a LONG writes all four bytes. Three short helpers are enough: one tells whether any option of a table is set, one joins the names of those that are, and one sets them to 0.

Two fields don't fit a plain table. ImpArtikel has a summary line of its own, and ImpArtStamm appears only in the second article line, ahead of the shared details. I keep both written out in the summary and clear both by name in ClearMasterOptions. The four shared details form their own table because both article lines use them, and the five remaining ones form another.

For accounting, the present list of bytes 0 and 11 to 16 is already complete. I still move it to names, so that both groups are cleared in the same way. ImpGrundlagen, ImpKontenrahmen and ImpDatevVerweise share a table with the summary. ImpAnlagen, ImpAnlagenNeu, ImpSalden and ImpPersSalden are cleared individually, because their summary lines are nested and a table would not describe them well. The result for this group is the same seven zeros as before.

The summary text must not change by a single character, since it is shown to the user and OnOk also writes it to the protocol. The table order therefore follows the present order of the names. I also keep one oddity: with ImpArtikel set and no details, CloseList removes the opening bracket and still appends the closing one, so that line reads as the article text followed by ")". With ImpArtikel and ImpArtMengen both set, there are still two article lines.

I leave some fields alone on purpose. ImpRabattgruppen, ImpSpezial and the LONG fields from ImpKundengruppen to ImpProvisionsgruppen are not named by the summary branches I am changing, so nothing there says which group they belong to. ImpSpezial in particular is specific to an importer, and clearing it could break a run that depends on it. Whether any of the others should follow a group still has to be checked with the importers that offer them.

The clearing acts on run only. options_ keeps its values, so a user who returns to master data finds the earlier article choices again. When both groups are chosen, neither function runs and the importer gets the same record as today. When neither is chosen, the options of both groups are cleared, which now includes the article details.

A test should register a stand-in importer that records the options passed to Import, set every article field and ImpSalden to 1, and finish with only accounting chosen. It should expect the ten LONG article fields and bytes 1 to 8 to be 0, ImpSalden to be 1, and the wizard's own options to be unchanged. The mirrored case, with only master data chosen, should keep the article fields and clear the seven accounting bytes. For the summary, it is worth comparing the exact text with all article details set, with ImpArtikel alone, and with ImpArtStamm alone.

@@ -24,6 +24,48 @@
 
 std::string T(UINT id) { return ktapi::Text(id); }
 
+// One option as the summary names it: its flag in the record, a BYTE or a LONG, and its text.
+template <typename Flag>
+struct NamedOption {
+    Flag tagIMPORTOPTIONS::*flag;
+    UINT text;
+};
+
+// The options of the two groups in the order of the summary. The summary takes the names from
+// these lists and the run clears a group that is not chosen by them, so both agree on what
+// belongs to a group.
+constexpr NamedOption<BYTE> kPersonOptions[] = {
+    {&tagIMPORTOPTIONS::ImpKunden, s::sZfKunden},
+    {&tagIMPORTOPTIONS::ImpLieferanten, s::sZfLieferanten},
+    {&tagIMPORTOPTIONS::ImpMitarbeiter, s::sZfMitarbeiter},
+    {&tagIMPORTOPTIONS::ImpAdressen, s::sZfAdressen},
+};
+// Named in both article lines.
+constexpr NamedOption<LONG> kArticleDetails[] = {
+    {&tagIMPORTOPTIONS::ImpArtPreislisten, s::sZfPreislisten},
+    {&tagIMPORTOPTIONS::ImpArtSuchbaum, s::sZfSuchbaum},
+    {&tagIMPORTOPTIONS::ImpArtMengen, s::sZfMengen},
+    {&tagIMPORTOPTIONS::ImpArtLagerorte, s::sZfLagerorte},
+};
+// Named only in the second article line, after the details.
+constexpr NamedOption<LONG> kArticleExtras[] = {
+    {&tagIMPORTOPTIONS::ImpArtStuecklisten, s::sZfStuecklisten},
+    {&tagIMPORTOPTIONS::ImpArtStaffelpreise, s::sZfStaffelpreise},
+    {&tagIMPORTOPTIONS::ImpArtStatistik, s::sZfStatistik},
+    {&tagIMPORTOPTIONS::ImpArtBewegungen, s::sZfBewegungen},
+    {&tagIMPORTOPTIONS::ImpArtLieferanten, s::sZfArtikelLieferanten},
+};
+constexpr NamedOption<BYTE> kOtherMasterOptions[] = {
+    {&tagIMPORTOPTIONS::ImpTextbausteine, s::sZfTextbausteine},
+    {&tagIMPORTOPTIONS::ImpPlz, s::sZfPostleitzahlen},
+    {&tagIMPORTOPTIONS::ImpBanken, s::sZfBankenstamm},
+};
+constexpr NamedOption<BYTE> kAccountingBasics[] = {
+    {&tagIMPORTOPTIONS::ImpGrundlagen, s::sZfFirmenkonstanten},
+    {&tagIMPORTOPTIONS::ImpKontenrahmen, s::sZfSachkonten},
+    {&tagIMPORTOPTIONS::ImpDatevVerweise, s::sZfDatevVerweise},
+};
+
 // "(a, b, " closed: the last two characters go, ")\r\n" follows. Without
 // any item this takes the " (" itself.
 std::string CloseList(std::string line)
@@ -32,6 +74,49 @@
     // empty before the bracket is added.
     line.resize(line.size() >= 2 ? line.size() - 2 : 0);
     return line + ")\r\n";
+}
+
+template <typename Flag, std::size_t N>
+bool AnyListed(const tagIMPORTOPTIONS& o, const NamedOption<Flag> (&list)[N])
+{
+    for (const auto& option : list)
+        if (o.*option.flag) return true;
+    return false;
+}
+
+// The texts of the options that are set, one after the other.
+template <typename Flag, std::size_t N>
+std::string ListedNames(const tagIMPORTOPTIONS& o, const NamedOption<Flag> (&list)[N])
+{
+    std::string names;
+    for (const auto& option : list)
+        if (o.*option.flag) names += T(option.text);
+    return names;
+}
+
+template <typename Flag, std::size_t N>
+void ClearListed(tagIMPORTOPTIONS& o, const NamedOption<Flag> (&list)[N])
+{
+    for (const auto& option : list) o.*option.flag = 0;
+}
+
+// Clears what the summary names under master data.
+void ClearMasterOptions(tagIMPORTOPTIONS& o)
+{
+    ClearListed(o, kPersonOptions);
+    o.ImpArtikel = 0;
+    o.ImpArtStamm = 0;
+    ClearListed(o, kArticleDetails);
+    ClearListed(o, kArticleExtras);
+    ClearListed(o, kOtherMasterOptions);
+}
+
+// Clears what the summary names under accounting data.
+void ClearAccountingOptions(tagIMPORTOPTIONS& o)
+{
+    ClearListed(o, kAccountingBasics);
+    o.ImpAnlagen = o.ImpAnlagenNeu = 0;
+    o.ImpSalden = o.ImpPersSalden = 0;
 }
 
 // The run time's date and time of now, as the protocol's head and end show them.
@@ -70,51 +155,27 @@
 {
     // The text is built from the arguments alone, so both flags must be up to date when
     // BuildSummary passes them; a group that is not chosen is left out even if its options are
-    // still set.
+    // still set, and OnOk clears those options before the run.
     std::string text;
     if (master) {
         text += T(s::sZfStammdaten);
-        if (o.ImpKunden || o.ImpLieferanten || o.ImpMitarbeiter || o.ImpAdressen) {
-            std::string line = T(s::sZfPersonenkonten) + " (";
-            if (o.ImpKunden) line += T(s::sZfKunden);
-            if (o.ImpLieferanten) line += T(s::sZfLieferanten);
-            if (o.ImpMitarbeiter) line += T(s::sZfMitarbeiter);
-            if (o.ImpAdressen) line += T(s::sZfAdressen);
-            text += CloseList(line);
-        }
-        const auto details = [&o](std::string line) {
-            if (o.ImpArtPreislisten) line += T(s::sZfPreislisten);
-            if (o.ImpArtSuchbaum) line += T(s::sZfSuchbaum);
-            if (o.ImpArtMengen) line += T(s::sZfMengen);
-            if (o.ImpArtLagerorte) line += T(s::sZfLagerorte);
-            return line;
-        };
-        if (o.ImpArtikel) text += CloseList(details(T(s::sZfArtikel) + " ("));
-        // The condition tests the same ten options that the list below can name, so the list is
-        // not empty when CloseList cuts its end. A new detail has to be added in both places.
-        if (o.ImpArtStamm || o.ImpArtPreislisten || o.ImpArtSuchbaum || o.ImpArtMengen || o.ImpArtLagerorte ||
-            o.ImpArtStuecklisten || o.ImpArtStaffelpreise || o.ImpArtStatistik || o.ImpArtBewegungen ||
-            o.ImpArtLieferanten) {
+        if (AnyListed(o, kPersonOptions))
+            text += CloseList(T(s::sZfPersonenkonten) + " (" + ListedNames(o, kPersonOptions));
+        const std::string details = ListedNames(o, kArticleDetails);
+        if (o.ImpArtikel) text += CloseList(T(s::sZfArtikel) + " (" + details);
+        // The condition tests the same options that the list below can name, so the list is not
+        // empty when CloseList cuts its end.
+        if (o.ImpArtStamm || AnyListed(o, kArticleDetails) || AnyListed(o, kArticleExtras)) {
             std::string line = T(s::sZfArtikel) + " (";
             if (o.ImpArtStamm) line += T(s::sZfArtikelstamm);
-            line = details(line);
-            if (o.ImpArtStuecklisten) line += T(s::sZfStuecklisten);
-            if (o.ImpArtStaffelpreise) line += T(s::sZfStaffelpreise);
-            if (o.ImpArtStatistik) line += T(s::sZfStatistik);
-            if (o.ImpArtBewegungen) line += T(s::sZfBewegungen);
-            if (o.ImpArtLieferanten) line += T(s::sZfArtikelLieferanten);
-            text += CloseList(line);
+            text += CloseList(line + details + ListedNames(o, kArticleExtras));
         }
-        if (o.ImpTextbausteine) text += T(s::sZfTextbausteine);
-        if (o.ImpPlz) text += T(s::sZfPostleitzahlen);
-        if (o.ImpBanken) text += T(s::sZfBankenstamm);
+        text += ListedNames(o, kOtherMasterOptions);
         text += "\r\n";
     }
     if (accounting) {
         text += T(s::sZfBuchhaltungsdaten);
-        if (o.ImpGrundlagen) text += T(s::sZfFirmenkonstanten);
-        if (o.ImpKontenrahmen) text += T(s::sZfSachkonten);
-        if (o.ImpDatevVerweise) text += T(s::sZfDatevVerweise);
+        text += ListedNames(o, kAccountingBasics);
         if (o.ImpAnlagen) {
             text += T(s::sZfAnlagen);
             if (o.ImpAnlagenNeu) text += T(s::sZfAnlagenNeu);
@@ -183,13 +244,12 @@
         return 0;
     }
 
-    // The groups not chosen are cleared in a copy. With only accounting chosen, bytes 1 to 8
-    // become 0 in run, while options_ keeps them for the wizard.
+    // The groups not chosen are cleared in a copy. With only accounting chosen, the person,
+    // article and other master options become 0 in run, the article details included, while
+    // options_ keeps them for the wizard.
     tagIMPORTOPTIONS run = options_;
-    if (!masterChosen_)
-        for (int b = 1; b <= 8; ++b) ktapi::OptionByte(run, b) = 0;
-    if (!accountingChosen_)
-        for (int b : {0, 11, 12, 13, 14, 15, 16}) ktapi::OptionByte(run, b) = 0;
+    if (!masterChosen_) ClearMasterOptions(run);
+    if (!accountingChosen_) ClearAccountingOptions(run);
     {
         // The block sets the lifetimes: objects goes before progress, and both are gone before the
         // viewer opens, while protocol lives on because its path is still needed.
